The overlay's opening and closing paths repeat each other. The code that signals the closing notice on a later turn of the loop is written out in both the destructor and `fechar`, and the setup of the same animation is written out in both `abrir` and `fechar`. Please give each of these a single place, so that the paths cannot drift apart.

The repeated setup also hides a flaw: a panel closed while it is still opening can jump before it leaves. It should start leaving from the progress it had when `fechar` was called. Notice delivery, durations and easing curves must stay as they are.

Two sequences appear twice here. The first is the hand-off to the notice: the destructor and `fechar` both copy `aviso_` into a local `QPointer`, then call `QMetaObject::invokeMethod` with a lambda that runs `avisar`, using `Qt::QueuedConnection`. The second is the animation setup: `abrir` and `fechar` both set the duration, easing curve, start value and end value of `anim_` and then start it. The constructor also sets the values 0.0 and 1.0, which `abrir` sets again before it starts the animation.

The hand-off is the more delicate of the two. `avisar` is only correct when it runs from a queued call, yet nothing in its signature says so, and each call site has to remember it. I want the queueing and the body to be one function, so that no caller can emit `pronto` directly by mistake. The comment about QCoro's own queued resume must stay beside the `aguardado` check, because it explains why an awaited notice is not deleted there.

Folding `avisar` into the queued lambda makes its opening null check unnecessary. The notice is the context object of `invokeMethod`, and Qt discards a queued call whose receiver has been destroyed, so the lambda only runs on a live notice. The check after the emit has to remain, since a slot connected to `pronto` could delete the notice. The null check moves to the front of the new function, before anything is queued, so the destructor can pass `aviso_` without testing it.

In `fechar` the surrounding `if (aviso_)` stays, because `aviso_->valor = valor` needs a live notice. The value is still stored before the call is queued, and `aviso_` is still cleared afterwards. Clearing it is safe because the lambda holds its own copy of the pointer. It also means that the destructor finds a null pointer after a normal close and signals nothing a second time.

The animation setup looks like plain repetition, but merging it exposes an ordering problem. `QVariantAnimation` recomputes its current value whenever its duration, its easing curve or one of its end values is set, even when it is stopped, and it emits `valueChanged` if the result differs. The constructor connects that signal to `definirProgresso`, which presumably stores the value in `progresso_`. `fechar` sets the duration and the curve first and only then reads `progresso_` for the start value, so by that time the number may no longer be the progress at which the close began.

Take a `duracaoMs_` of 200 and a close that arrives 40 ms into the opening. `OutCubic` gives a progress of about 0.49, so the closing duration is 98 ms. Setting that duration makes Qt evaluate 40/98 on the old curve, which gives about 0.79, and switching to `InCubic` then gives about 0.07. The present code uses that last value as its start, so a panel that was about half way in jumps almost out of view before it moves. With the new code the start is 0.49 and the duration is still 98 ms.

The fix follows from the shape of the shared function. It takes the two ends as `double` parameters by value, so `progresso_` is read before any setter runs. The setters may still emit intermediate values, but they do so synchronously, and `start()` rewinds the animation to its first value before control returns to the event loop, so no intermediate position is painted. I could instead save `progresso_` in a local variable inside `fechar`, but that would leave the two setups duplicated. A short comment on the function should say why the values are passed this way.

A close after the opening has finished does not change. `progresso_` is 1 and the duration is the same 200, so both curves evaluate to 1 at the end of the animation, and the start value is 1.0 before and after. At the other extreme, closing at progress 0 still gives a duration of 1 ms through `qMax`. The connection from `finished` to `deleteLater` has to be made before the shared function is called, since that function starts the animation.

The values set in the constructor can go. Both paths that start the animation supply their own ends, and `abrir` has already called `definirProgresso(0.0)` by then, so one extra emission of 0.0 while the ends are being set repeats the same state. Both functions can be free functions in the file's unnamed namespace, since neither needs anything private that the caller cannot pass in. The class declaration and its subclasses are therefore not affected.

A test should turn motion on with `movimento::forcarReduzido(false)`, open an overlay, let it run part of the way, read `progresso()`, call `fechar()` and check that `progresso()` still gives the same number immediately afterwards. For the notice, it is worth checking that an awaiting coroutine resumes once with the closing value after `fechar`, and once with an invalid `QVariant` when the overlay is destroyed without being closed. Neither should resume before the event loop turns.

@@ -15,14 +15,30 @@
 
 namespace {
 
-// Resumes whoever awaits (inside the emit), then lets the notice go.
-void avisar(const QPointer<AvisoFechamento>& a) {
-    if (!a) return;
-    // QCoro resumes an awaiting coroutine through a queued call on `a`; deleting
-    // `a` here could drop that call, so the awaiting side deletes it once resumed.
-    const bool aguardado = a->aguardado;
-    Q_EMIT a->pronto();
-    if (!aguardado && a) a->deleteLater();
+// On a later turn of the loop, resumes whoever awaits (inside the emit), then
+// lets the notice go.
+void avisarDepois(const QPointer<AvisoFechamento>& aviso) {
+    if (!aviso) return;
+    QMetaObject::invokeMethod(
+        aviso.data(),
+        [a = aviso] {
+            // QCoro resumes an awaiting coroutine through a queued call on `a`; deleting
+            // `a` here could drop that call, so the awaiting side deletes it once resumed.
+            const bool aguardado = a->aguardado;
+            Q_EMIT a->pronto();
+            if (!aguardado && a) a->deleteLater();
+        },
+        Qt::QueuedConnection);
+}
+
+// Runs `anim` from `de` to `ate`. Both come by value: each setter below may emit
+// valueChanged, which would move a progress read only afterwards.
+void animar(QVariantAnimation& anim, double de, double ate, int ms, QEasingCurve::Type curva) {
+    anim.setDuration(ms);
+    anim.setEasingCurve(curva);
+    anim.setStartValue(de);
+    anim.setEndValue(ate);
+    anim.start();
 }
 
 // A dialog coming in: its picture at `valor` opacity, scaled from 95 % to full
@@ -70,8 +86,6 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_NoMousePropagation);
     if (parentWidget()) parentWidget()->installEventFilter(this);
-    anim_.setStartValue(0.0);
-    anim_.setEndValue(1.0);
     connect(&anim_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& v) { definirProgresso(v.toDouble()); });
     repintarComTema(this);
@@ -83,11 +97,7 @@
         fechada_ = true;
         Q_EMIT fechada(QVariant());
     }
-    if (aviso_) {
-        QPointer<AvisoFechamento> a = aviso_;
-        QMetaObject::invokeMethod(
-            aviso_, [a] { avisar(a); }, Qt::QueuedConnection);
-    }
+    avisarDepois(aviso_);
 }
 
 void Sobreposicao::abrir() {
@@ -99,11 +109,7 @@
         definirProgresso(1.0);
     } else {
         definirProgresso(0.0);
-        anim_.setDuration(duracaoMs_);
-        anim_.setEasingCurve(QEasingCurve::OutCubic);
-        anim_.setStartValue(0.0);
-        anim_.setEndValue(1.0);
-        anim_.start();
+        animar(anim_, 0.0, 1.0, duracaoMs_, QEasingCurve::OutCubic);
     }
     // Focus the default button, else the first control of the panel, else the
     // overlay itself (for Escape).
@@ -170,9 +176,7 @@
     fechada_ = true;
     if (aviso_) {
         aviso_->valor = valor;
-        QPointer<AvisoFechamento> a = aviso_;
-        QMetaObject::invokeMethod(
-            aviso_, [a] { avisar(a); }, Qt::QueuedConnection);
+        avisarDepois(aviso_);
         aviso_ = nullptr;  // signalled once; the awaiting side owns it now
     }
     Q_EMIT fechada(valor);
@@ -184,13 +188,9 @@
         deleteLater();
         return;
     }
+    connect(&anim_, &QVariantAnimation::finished, this, &QObject::deleteLater);
     // From wherever the opening had got to, at the same pace.
-    anim_.setDuration(qMax(1, qRound(duracaoMs_ * progresso_)));
-    anim_.setEasingCurve(QEasingCurve::InCubic);
-    anim_.setStartValue(progresso_);
-    anim_.setEndValue(0.0);
-    connect(&anim_, &QVariantAnimation::finished, this, &QObject::deleteLater);
-    anim_.start();
+    animar(anim_, progresso_, 0.0, qMax(1, qRound(duracaoMs_ * progresso_)), QEasingCurve::InCubic);
 }
 
 QCoro::Task<QVariant> Sobreposicao::aguardar(QPointer<AvisoFechamento> aviso) {
